quilm_bench does more than run benchmarks: it can also write a stream, music or a project, import music, and time ffmpeg. These uses are described only in a source comment. Running it with just --help shows the benchmark library's flags and none of these uses. Naming one of them with the wrong number of files gets the library's complaint about an unrecognized flag, which is misleading.

Please make --help on its own list the program's own uses ahead of the library's flags. A wrong number of files should print the usage line for that option on stderr and still exit with status 1.

The program has several uses besides running the benchmarks, and the comment at the top of the source is the only place that explains them. At run time main compares argv[1] with an option name and argc with an exact count. For the first of them the test is argc == 3 together with --write-stream. When a test like that fails, control moves on, and a command line that matches nothing ends up at benchmark::Initialize, which knows nothing about these options.

That explains both symptoms. With --help, the library prints its own flags and ends the process, so the user never learns that --write-stream exists. With --write-stream and no file, argc is 2, the comparison with 3 fails, and a QGuiApplication is created for nothing. The library then leaves the argument unconsumed, ReportUnrecognizedArguments calls it unrecognized, and main returns 1. The status is right, but the message sends the user looking for a spelling mistake when a file name is missing.

I want one description of the options at run time that serves both cases. A small constant table, kModes, holds the option name, the files it takes and a short purpose for each of the five options. PrintModes walks the whole table, and FindMode looks up one entry by name. I could write one long usage string instead, but then a wrong file count could only be answered with the full listing, and the one relevant line would be buried in it. The table does not need a numeric file count, because the branches in main already decide that.

The check for a wrong count belongs after the last option branch and before the QT_QPA_PLATFORM handling. Every option branch returns, so a known name that is still in argv[1] at that point must have come with the wrong number of arguments. Checking there means I leave the existing conditions alone and do not state the counts a second time. It also avoids creating the QGuiApplication just to report a usage error. The lookup has to be guarded by argc > 1, since a plain run without arguments has no name to compare.

For --help I do not want to replace what the library prints, because its flags are still the main interface for running benchmarks. So main prints the program's own uses just before benchmark::Initialize and then lets the library answer as it does today. That listing goes to stdout, since it is requested output, while the usage error goes to stderr. Newer library versions accept a help callback in Initialize, but using it would tie the program to such a version and make us responsible for printing the library's flags as well.

Two inputs show the difference. For quilm_bench --write-stream, today's result is the library's unrecognized-flag message and status 1; afterwards stderr reads "usage: quilm_bench --write-stream FILE.cdg" and the status is still 1. For quilm_bench --help, today's output is the library's flags only; afterwards it starts with "quilm_bench [benchmark flags]" and the five options, followed by those same flags.

Some edges are worth stating. The listing appears only when --help is the sole argument; combined with benchmark flags, --help still gets just the library's answer. The command --write-stream --help has argc 3, so it still treats --help as the file name, as it does now. A known option with the wrong count followed by --help, such as --write-project --help, now gets the usage line and status 1 instead of the library's help. An unknown first argument is not in kModes, so it still reaches the library's own check.

The header comment needs a line for --help so that it stays a full list of uses. A test that starts the program should pin down the usage line on stderr and status 1 for --write-stream without a file, and check that --help names all five options before the library's flags. It should also confirm that an ordinary run with a benchmark flag prints no usage text.

@@ -1,5 +1,6 @@
 // quilm_bench: the engine's speed figures.
 //   quilm_bench [benchmark flags]          run the benchmarks
+//   quilm_bench --help                     list these uses, then the benchmark flags
 //   quilm_bench --write-stream FILE.cdg    write the 4-minute benchmark stream and exit
 //   quilm_bench --write-music FILE.wav     write 4 minutes of music-like sound and exit
 //   quilm_bench --write-project MUSIC FILE.qlm
@@ -21,6 +22,43 @@
 #include "BenchStreams.h"
 #include "VideoFeed.h"
 #include "audio/MMusicImport.h"
+
+namespace {
+
+// A use of the program other than running the benchmarks, as the user is told of it.
+struct ToolMode {
+    const char* name;
+    const char* files;
+    const char* purpose;
+};
+
+constexpr ToolMode kModes[] = {
+    {"--write-stream", "FILE.cdg", "write the 4-minute benchmark stream"},
+    {"--write-music", "FILE.wav", "write 4 minutes of music-like sound"},
+    {"--write-project", "MUSIC FILE.qlm", "save the 4-minute export song on that music"},
+    {"--import-music", "FILE", "import a music file into the work WAV"},
+    {"--ffmpeg-video", "PROJECT OUT.mp4", "time ffmpeg encoding the project's video frames"},
+};
+
+void PrintModes() {
+    std::printf("quilm_bench [benchmark flags]\n    run the benchmarks\n");
+    for (const ToolMode& mode : kModes) {
+        std::printf("quilm_bench %s %s\n    %s\n", mode.name, mode.files, mode.purpose);
+    }
+    std::printf("\n");
+}
+
+// The mode of that name, or null when there is none.
+const ToolMode* FindMode(const char* name) {
+    for (const ToolMode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-stream") == 0) {
@@ -54,10 +92,19 @@
         song->projectPath = QString::fromLocal8Bit(argv[3]);
         return song->SaveProject().IsOk() ? 0 : 1;
     }
+    // A mode given the right number of files has returned by now.
+    if (const ToolMode* mode = argc > 1 ? FindMode(argv[1]) : nullptr) {
+        std::fprintf(stderr, "usage: quilm_bench %s %s\n", mode->name, mode->files);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // The library answers --help with its own flags and ends the program.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintModes();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
